When a native table's header is damaged, the error often gives only a general phrase. "Its lengths are inconsistent" covers five different rules, an impossible record length or field count is reported without its value, and a read that runs out of bytes does not say which field descriptor or index tag definition it was in. Please make these errors, and the one for an unknown field type, say what was found and, for descriptors and tag definitions, which one it is and where it starts. The error code and the present sentence should stay, with the details after it.

The header decoder already refuses damaged input carefully, but it discards what it knows at the moment it refuses. Whoever reads the message, usually to decide whether a file can be repaired by hand, then has to open it in a hex viewer and repeat the decoder's work. Apart from where a descriptor or tag definition starts, all the values are in local variables or in the `Reader` when the failure happens, so the gap is mostly in what reaches the text.

The clearest case is the length check in `DecodeFixedBlock`. One `if` joins five conditions with `||`: the header length is not a multiple of `kHeaderAlignment`, the structure offset is below `kStructureOffset`, the offset is past the header length, the structure does not fit between its offset and the header length, or the structure is shorter than 12 bytes. All five end in "its lengths are inconsistent", and none of the three numbers involved is given. The record length check after it has the same fault: it says the length is impossible without saying what it is.

Take a header length of 4608, a structure offset of 128 and a structure length of 4500. Only 4480 bytes lie between the offset and the header length, so the fourth condition holds. Today the message ends at "its lengths are inconsistent." With the new code the same sentence is followed by "The structure block length 4500 is more than the 4480 bytes between its offset and the header length." That points straight at the structure length or the header length.

To get that, I split the condition into five separate checks in the same order. The order is not cosmetic. All these fields are `uint32_t`, so `f.headerLength - f.structureOffset` would wrap if the offset were larger than the header length. Today the short-circuit of `||` prevents that. With separate checks the same protection comes from `Damaged` being `[[noreturn]]`: the check for an offset past the header length throws before the subtraction is reached. The comment above the checks has to explain this in its new form, because somebody tidying the order later could otherwise break it.

A simpler alternative is to keep the joined condition and append all three numbers every time. That is shorter, but the reader then has to know the five rules and try each one against the numbers. Since the decoder has just evaluated exactly those rules, I prefer that it names the broken one. If several rules are broken at once, the first one is reported, which is enough to start from.

One detail about the offset is that a stored 0 is replaced with `kStructureOffset` before the checks. The message therefore shows the offset in effect, not necessarily the stored bytes. This cannot mislead in the check for an offset below 128, because a stored 0 has already become 128 and never reaches that message.

The second gap is in `Reader::Take`. Every read in a field descriptor passes the same `what`, "a field descriptor", and every read in a tag passes "an index tag definition". In a table with a hundred fields, "a field descriptor does not fit the header" leaves a hundred candidates. `Take` knows the position, the number of bytes wanted and the number left, but not which entry the loop in `DecodeStructure` has reached.

I considered building a numbered `what` for each read in the loops, such as a string with the index in it. That would allocate text for every descriptor of every table that opens correctly, only for the rare one that does not. It would also change the wording of the existing sentence. Instead the `Reader` gets a small marker, `BeginEntry`, which stores a literal, two numbers and the current position. The sentence is only assembled by `EntryPlace` once something has failed.

As an example, suppose the structure block has 60 bytes and the second of two field descriptors starts at offset 38. The two bytes of its name length are damaged and read as 1028, so the cursor stands at 40 with 20 bytes left. Now the error says only that a field descriptor does not fit the header. Afterwards it goes on: "Bytes needed at offset 40 of the structure block: 1028, bytes left: 20. Field descriptor 2 of 2 starts at offset 38 of the structure block." The absurd 1028 makes the damaged name length obvious.

The marker needs an explicit end. The cipher parameters are read after the tag loop, and without a reset a block that ends too early there would blame the last index tag definition, or the last field descriptor when the table has no tags. `EndEntries` is therefore called once, just before the version test, which covers both situations. Reads before the first descriptor need nothing, because the marker starts out as `nullptr` and `EntryPlace` returns an empty string for it.

The unknown field type belongs to the same change. Its message already has the field name and the type number, but if an earlier length was wrong and the reads have slipped, the name is itself garbage. The position of the descriptor is then the only reliable pointer, so I pass `EntryPlace()` there as well. Because `BeginEntry` remembers the start, the message gives the beginning of the descriptor, even though the cursor is already at its end when the type is checked.

The two field count checks get their values too. A count of 3000 gives "The count 3000 is not between 1 and 2048." A count of 200 with a 1000-byte block gives "The count 200 takes at least 3600 bytes, and the structure block has 1000." The product stays in `size_t` as before, and the check still runs before anything is reserved for the fields.

Compatibility decides the shape of the text. `Damaged` takes an optional `detail`, and both it and `Take` put the extra sentences after the complete old sentence, including its full stop. Code or tests that look for the present wording as a prefix or a substring keep finding it, and the code is still `kTableHeaderDamaged`. Only a comparison with the entire text would notice, which is the purpose of the change. Calls to `Damaged` without a detail give exactly the text they give today. The header is opened through `DecodeFixedBlock` and then `DecodeStructure`, whose signatures stay the same, so the callers need no change.

Tests should pin down each of the five length rules with a fixed block that breaks just that rule and has a correct checksum, including an offset past the header length, to guard the subtraction. For the structure block, one case should cut the bytes inside the second descriptor and one inside a tag definition, checking the number and the start offset. Another should cut an encrypted table's block inside the cipher parameters and check that no entry is named. Finally, a case with an unknown type should check that the old sentence is still there and that the descriptor's place follows it.

@@ -59,12 +59,35 @@
   void Bytes(uint8_t* out, size_t n, const char* what) { std::memcpy(out, Take(n, what), n); }
   bool atEnd() const { return pos_ == n_; }
 
+  // Marks the next byte as the start of entry `number` (counted from 1) of `count`; failures name
+  // that entry until the next BeginEntry or EndEntries. `kind` must be a literal: only the pointer
+  // and the numbers are kept, so a header that reads well builds no text.
+  void BeginEntry(const char* kind, size_t number, size_t count) {
+    entryKind_ = kind;
+    entryNumber_ = number;
+    entryCount_ = count;
+    entryStart_ = pos_;
+  }
+  // The reads that follow belong to no entry.
+  void EndEntries() { entryKind_ = nullptr; }
+  // Where the current entry starts, as a sentence; empty outside the entries.
+  std::string EntryPlace() const {
+    if (entryKind_ == nullptr) return std::string();
+    return std::string(entryKind_) + " " + std::to_string(entryNumber_) + " of " + std::to_string(entryCount_) +
+           " starts at offset " + std::to_string(entryStart_) + " of the structure block.";
+  }
+
  private:
   const uint8_t* Take(size_t k, const char* what) {
     // Written as `k > n_ - pos_` rather than `pos_ + k > n_`: pos_ never passes n_, so the
     // subtraction cannot wrap, and a huge length read from the file still fails here.
     if (k > n_ - pos_) {
-      Fail(err::kTableHeaderDamaged, "The header of \"" + file_ + "\" is damaged: " + what + " does not fit the header.");
+      std::string text = "The header of \"" + file_ + "\" is damaged: " + what + " does not fit the header.";
+      text += " Bytes needed at offset " + std::to_string(pos_) + " of the structure block: " + std::to_string(k) +
+              ", bytes left: " + std::to_string(n_ - pos_) + ".";
+      std::string place = EntryPlace();
+      if (!place.empty()) text += " " + place;
+      Fail(err::kTableHeaderDamaged, text);
     }
     const uint8_t* b = p_ + pos_;
     pos_ += k;
@@ -73,11 +96,20 @@
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
+  const char* entryKind_ = nullptr;
+  size_t entryNumber_ = 0;
+  size_t entryCount_ = 0;
+  size_t entryStart_ = 0;
   const std::string& file_;
 };
 
-[[noreturn]] void Damaged(const std::string& file, const std::string& what) {
-  Fail(err::kTableHeaderDamaged, "The header of \"" + file + "\" is damaged: " + what + ".");
+// `detail` holds whole sentences with the values found; they follow the sentence made of `what`,
+// which reads the same with and without them.
+[[noreturn]] void Damaged(const std::string& file, const std::string& what,
+                          const std::string& detail = std::string()) {
+  std::string text = "The header of \"" + file + "\" is damaged: " + what + ".";
+  if (!detail.empty()) text += " " + detail;
+  Fail(err::kTableHeaderDamaged, text);
 }
 
 }  // namespace
@@ -177,16 +209,35 @@
   f.structureOffset = LoadLE<uint32_t>(b + 28);
   if (f.structureOffset == 0) f.structureOffset = kStructureOffset;
   f.version = version;
-  // The checks run left to right, so `structureOffset > headerLength` is rejected before
-  // `headerLength - structureOffset` is computed. For example, a 4608-byte header with the block
-  // at 128 allows at most 4480 structure bytes. The minimum of 12 covers the six 16-bit values
-  // read before the collation.
-  if (f.headerLength % kHeaderAlignment != 0 || f.structureOffset < kStructureOffset ||
-      f.structureOffset > f.headerLength || f.headerLength - f.structureOffset < f.structureLength ||
-      f.structureLength < 12) {
-    Damaged(file, "its lengths are inconsistent");
-  }
-  if (f.recordLength < 2 || f.recordLength > kMaxRecordLength) Damaged(file, "its record length is impossible");
+  // The first rule that does not hold is reported. The order matters: Damaged does not return, so
+  // `structureOffset > headerLength` is rejected before `headerLength - structureOffset` is
+  // computed. For example, a 4608-byte header with the block at 128 allows at most 4480 structure
+  // bytes. The minimum of 12 covers the six 16-bit values read before the collation.
+  const char* inconsistent = "its lengths are inconsistent";
+  if (f.headerLength % kHeaderAlignment != 0) {
+    Damaged(file, inconsistent, "The header length " + std::to_string(f.headerLength) + " is not a multiple of " +
+                                    std::to_string(kHeaderAlignment) + ".");
+  }
+  if (f.structureOffset < kStructureOffset) {
+    Damaged(file, inconsistent, "The structure block offset " + std::to_string(f.structureOffset) + " is below " +
+                                    std::to_string(kStructureOffset) + ".");
+  }
+  if (f.structureOffset > f.headerLength) {
+    Damaged(file, inconsistent, "The structure block offset " + std::to_string(f.structureOffset) +
+                                    " is past the header length " + std::to_string(f.headerLength) + ".");
+  }
+  if (f.headerLength - f.structureOffset < f.structureLength) {
+    Damaged(file, inconsistent, "The structure block length " + std::to_string(f.structureLength) +
+                                    " is more than the " + std::to_string(f.headerLength - f.structureOffset) +
+                                    " bytes between its offset and the header length.");
+  }
+  if (f.structureLength < 12) {
+    Damaged(file, inconsistent, "The structure block length " + std::to_string(f.structureLength) + " is below 12.");
+  }
+  if (f.recordLength < 2 || f.recordLength > kMaxRecordLength) {
+    Damaged(file, "its record length is impossible", "The record length " + std::to_string(f.recordLength) +
+                                                         " is not between 2 and " + std::to_string(kMaxRecordLength) + ".");
+  }
   return f;
 }
 
@@ -197,11 +248,17 @@
   Reader r(bytes, fixed.structureLength, file);
   uint16_t fieldCount = r.U16("the field count");
   uint16_t tagCount = r.U16("the tag count");
-  if (fieldCount == 0 || fieldCount > kMaxFields) Damaged(file, "the field descriptor count is impossible");
+  if (fieldCount == 0 || fieldCount > kMaxFields) {
+    Damaged(file, "the field descriptor count is impossible",
+            "The count " + std::to_string(fieldCount) + " is not between 1 and " + std::to_string(kMaxFields) + ".");
+  }
   // Each descriptor takes at least 18 bytes: a count that cannot fit is damage, caught before
   // anything is allocated for it.
-  if (static_cast<size_t>(fieldCount) * 18 > fixed.structureLength) {
-    Damaged(file, "the field descriptor count does not fit the header");
+  const size_t leastSize = static_cast<size_t>(fieldCount) * 18;
+  if (leastSize > fixed.structureLength) {
+    Damaged(file, "the field descriptor count does not fit the header",
+            "The count " + std::to_string(fieldCount) + " takes at least " + std::to_string(leastSize) +
+                " bytes, and the structure block has " + std::to_string(fixed.structureLength) + ".");
   }
   out->properties.memoBlockSize = r.U16("the memo block size");
   out->properties.charType = r.U16("the character type");
@@ -211,6 +268,7 @@
   std::vector<FieldDescriptor> fields;
   fields.reserve(fieldCount);
   for (uint16_t i = 0; i < fieldCount; ++i) {
+    r.BeginEntry("Field descriptor", i + 1u, fieldCount);
     FieldDescriptor d;
     d.name = r.Text("a field descriptor");
     d.type = static_cast<FieldType>(r.U16("a field descriptor"));
@@ -220,7 +278,8 @@
     d.size = r.U32("a field descriptor");
     // The whole descriptor is read before the type is checked, so the message can name the field.
     if (!IsNativeFieldType(static_cast<uint16_t>(d.type))) {
-      Damaged(file, "field \"" + d.name + "\" has the unknown type " + std::to_string(static_cast<int>(d.type)));
+      Damaged(file, "field \"" + d.name + "\" has the unknown type " + std::to_string(static_cast<int>(d.type)),
+              r.EntryPlace());
     }
     fields.push_back(std::move(d));
   }
@@ -228,6 +287,7 @@
   // The tag count is not checked in advance and nothing is reserved for it: a count too large for
   // the bytes fails in Take once they run out.
   for (uint16_t i = 0; i < tagCount; ++i) {
+    r.BeginEntry("Index tag definition", i + 1u, tagCount);
     TagDefinition t;
     t.name = r.Text("an index tag definition");
     t.expression = r.Text("an index tag definition");
@@ -237,6 +297,8 @@
     t.pageSize = r.U16("an index tag definition");
     tags.push_back(std::move(t));
   }
+  // Without this, cipher parameters that do not fit would be blamed on the last entry read above.
+  r.EndEntries();
   if (fixed.version == kEncryptedTableFormatVersion) {
     CipherParams c;
     uint16_t kind = r.U16("the cipher parameters");
